Folding the options panel only narrows the window. The panel's controls stay where they are, past the right edge, and can still hold or receive the keyboard focus. Keys then go to a search box or selector that nobody can see, and Tab disappears into the hidden part.

While the panel is folded, Tab should skip its controls. If one of them has the focus when the panel folds, by button or by timer, the focus should move to the already relabelled show/hide button. A selector list left open should close. Reopening should make the controls reachable as before.

The options panel is not a widget of its own. `setOuterWidth` calls `setFixedWidth` with the design width less the frame, and that call is all the folding there is. Qt clips whatever lies past the new right edge, but a clipped child is still visible and enabled as far as the toolkit is concerned, so it keeps the focus it has and its place in the tab chain.

The numbers make this concrete. The folded outer width is 8625 twips and the frame takes 90, so `forms::px(8535)` gives a client width of 569 pixels. The selectors start at 10440 twips, which is pixel 696. With the panel open the client area is 854 pixels wide and they are on screen. With it folded they start 127 pixels past the edge.

Take a learner whose focus is in `cmbWL` when `Timer2_Timer` runs. Under the present lines `optionsOpen` becomes false, the window shrinks to 569 pixels, the caption becomes ">>" and the window is activated again. The focus is still in `cmbWL`, so the next key goes to a selector that is out of sight. The key handlers act on the selector's value, so such a key can do real work unseen. Under the new lines the same tick leaves the focus on `Command1`, and the next key goes to a button that the learner can see.

The second example is Tab. With the panel folded and the focus on a control inside the 569 pixels, repeated Tab presses today run through every panel control that accepts the focus, and the focus indicator vanishes until the chain comes round again. With the new lines those controls have the policy `Qt::NoFocus` for as long as the window is narrow, so Tab goes from one visible control to the next.

I considered hiding the panel's controls on folding, which would also take them out of the tab chain. But hiding does more than that: a hidden button no longer answers its access key, and a hidden default button no longer answers Enter. Those are separate behaviours that nobody asked to change. Disabling the controls is worse, because at least `cmbInterval` has an enabled state of its own that follows the scroll mode, and I would have to reconcile the two. The focus policy is the narrowest property that says what I mean: the control works, but the keyboard does not land on it.

The policy has to come back exactly as it was. Selectors, text boxes and buttons do not share one default, and the builder may set some of them itself, so I do not want to write guessed values on reopening. `takeFromKeyboard` therefore stores the current policy in a dynamic property on the control, and `giveToKeyboard` restores it and clears the property. Keeping the value on the control also means that the class needs no new member, so the header stays as it is.

Folding an already folded window must not overwrite the stored value with `Qt::NoFocus`. `takeFromKeyboard` returns early when the policy is already `Qt::NoFocus`, and this same test leaves labels and rules alone, since they normally accept no focus. On the way back, a control without the stored property is left untouched, so opening a window that was never folded changes nothing.

To decide which controls are affected, I compare positions instead of writing out a list of panel members. `fitFocusToWidth` goes through the direct children of the window, and a control whose left edge is at or past the client width is out of sight. A list would have to be kept in step with the design rows by hand, while the position is already the fact that makes a control invisible. Message boxes owned by this window are also among its children, and their position is in screen coordinates, so anything that is a window itself is skipped. I pass in the computed client width and do not read it back from the window, so the result does not depend on how the window manager answers the resize.

The natural place for the call is `setOuterWidth`. The fold from the button, the fold from the timer and the reopening all go through it, so neither handler can forget the focus. The one function covers both directions: at 854 pixels the selectors at 696 are inside again and get their policies back.

The focus moves only if a control past the edge holds it. Someone reading in the word box when the timer fires keeps the focus there. I ask the window for its `focusWidget()` and not the application, because a message box may be active at that moment. In that case `setFocus` on `Command1` only changes which child the window remembers, and the focus lands there once the box closes. `showAgain` already leaves activation alone while a box is open, so the two agree. The check also accepts a focused descendant, because a control may delegate its focus to an inner widget.

`Command1` is the right heir because it is the control that brings the panel back, and it therefore has to stay inside the folded width. This raises a question of order. Both fold paths now call `setOuterWidth` before `showPanelToggle(false)`, so a screen reader that follows the focus would meet the button while it is still named "Hide options". I swap the two calls in both fold paths, so the button already says "Show options" when the focus arrives. The opening branch moves no focus, so its order can stay.

The timer can also fire while a selector's list is dropped down. That list is a popup of its own, so narrowing the window does not clip it, and it would float beside a window that no longer shows its selector. Calling `hidePopup()` on each selector past the edge closes it without choosing anything, and does nothing when no list is open. I close the list before the focus moves, because closing a popup hands the focus back to the selector first.

On reopening I do not send the focus back to where it was. The learner has normally just pressed `Command1` and is on it, and pulling the focus away from a button that was just used would be a surprise. Text already typed in the search box is not touched by any of this. The timer's own schedule is a separate matter and I leave it alone. Program code that calls a handler or `setFocus` directly on a folded control still works, because `setFocus` does not consult the policy.

A test should put the focus in `txtSearch`, call `Timer2_Timer`, and expect the window's `focusWidget()` to be `Command1` with the accessible name "Show options". It should do the same through `Command1_Click`. A further case should record the focus policies of the selectors, fold, expect `Qt::NoFocus`, reopen, and compare with the recorded values. The last one should fold with the focus in `Text1` and expect it to stay there.

@@ -16,6 +16,8 @@
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "forms/Builder.h"
 #include "forms/Fatal.h"
@@ -75,6 +77,55 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The dynamic property in which a control keeps its own focus policy while
+// the folded window leaves it out of sight.
+constexpr char kKeptFocusPolicy[] = "keptFocusPolicy";
+
+// Takes a control that is out of sight off the keyboard's way: Tab passes it
+// over. It is neither hidden nor disabled, so its access key and its enabled
+// state stay what they are. The open list of a selector is a window of its
+// own, which would stay behind on the screen; it closes, with nothing chosen.
+void takeFromKeyboard(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->hidePopup();
+    // Nothing to keep for a control that takes no focus, or whose policy is
+    // kept already.
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    control->setProperty(kKeptFocusPolicy, static_cast<int>(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a control that is in sight again the focus policy it had before; any
+// other control is left alone.
+void giveToKeyboard(QWidget* control) {
+    const QVariant kept = control->property(kKeptFocusPolicy);
+    if (!kept.isValid()) return;
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    control->setProperty(kKeptFocusPolicy, QVariant());
+}
+
+// Lets the keyboard reach just those controls of `window` that begin within
+// `clientWidth` logical pixels. When a control beyond that edge holds the
+// focus, `heir` takes it over; otherwise the focus stays where it is.
+void fitFocusToWidth(QWidget* window, int clientWidth, QWidget* heir) {
+    const QWidget* focused = window->focusWidget();
+    bool focusOutOfSight = false;
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // A message box of the window is its child too, but has a place on
+        // the screen, not in the window.
+        if (!control || control->isWindow()) continue;
+        if (control->x() < clientWidth) {
+            giveToKeyboard(control);
+            continue;
+        }
+        takeFromKeyboard(control);
+        if (focused && (control == focused || control->isAncestorOf(focused))) focusOutOfSight = true;
+    }
+    // Last, since a list that closes hands the focus back to its selector.
+    if (focusOutOfSight) heir->setFocus(Qt::OtherFocusReason);
+}
 
 // Enabling a timer that already runs keeps its running wait.
 void enable(QTimer* timer) {
@@ -473,8 +524,12 @@
 // Options panel
 
 void frmTWLF::setOuterWidth(int twips) {
-    // Only the width changes; the window keeps its left edge and height.
-    setFixedWidth(forms::px(twips - D::kFrameWidth));
+    // Only the width changes; the window keeps its left edge and height, and
+    // every control its place. Those that the narrow window cuts off must not
+    // hold the focus unseen: the panel's toggle, always in sight, takes it.
+    const int clientWidth = forms::px(twips - D::kFrameWidth);
+    setFixedWidth(clientWidth);
+    fitFocusToWidth(this, clientWidth, Command1);
 }
 
 void frmTWLF::showAgain() {
@@ -488,7 +543,9 @@
 
 void frmTWLF::showPanelToggle(bool open) {
     // The caption points the way the panel will go; screen readers, which
-    // read "<<" as nothing useful, get the same as words.
+    // read "<<" as nothing useful, get the same as words. A folding panel may
+    // hand its focus to the toggle, so on folding this comes before the width
+    // changes: the toggle is then announced by its new name.
     Command1->setText(open ? QStringLiteral("<<") : QStringLiteral(">>"));
     Command1->setAccessibleName(open ? QStringLiteral("Hide options") : QStringLiteral("Show options"));
 }
@@ -496,8 +553,8 @@
 void frmTWLF::Command1_Click() {
     if (optionsOpen) {
         optionsOpen = false;
+        showPanelToggle(false);
         setOuterWidth(D::kFoldedOuterWidth);
-        showPanelToggle(false);
         Timer2->stop();
     } else {
         optionsOpen = true;
@@ -511,8 +568,8 @@
 void frmTWLF::Timer2_Timer() {
     if (!optionsOpen) return;
     optionsOpen = false;
+    showPanelToggle(false);
     setOuterWidth(D::kFoldedOuterWidth);
-    showPanelToggle(false);
     showAgain();
 }
 
